Nothing on screen shows where a widget really takes touches. A button whose box is larger than its picture, or a dimmed button that still reacts, can only be understood by tapping around.

Add a debugging aid: when the environment variable ENGINE_UI_SHOW_TOUCH_AREAS is set to something other than an empty value or 0, drawing a touchable widget also outlines the box in which it can be touched. Idle, pressed and not-bright widgets should be distinguishable, and the outline should stay equally thick at any scale. Without the variable, frames must look as they do today.

A widget's touch area comes from its content size. hitTest converts the point with toNodeSpace, builds a box from (0, 0) with the width and height of getContentSize(), and then asks isInsideClippingAncestors whether an ancestor cuts the point away. The picture a subclass draws plays no part in that test. The two can therefore differ, and nothing in a drawn frame reveals it.

The same gap exists for state. Widget's contract says that a widget that is not bright is drawn dimmed and still takes touches, and the game scene uses setBright(canPass) on its pass control. Anyone looking at the dimmed control would guess that it is inert. So the aid needs a separate colour for the not-bright case, besides one for idle and one for pressed, and pressed should win because it describes the touch in progress.

visit is the right place to draw this. It already has the parent's world transform, it already computes the widget's own world transform when it clips, and Node::visit has finished the children by the time popClip runs. If I draw the outline after that, it lies on top of the widget's whole subtree. A separate overlay pass over the tree would have to rebuild the transforms and the clip stack that visit has at hand.

Drawing after popClip also gives the right cut. The widget's own clip is gone by then, but any clip pushed by an ancestor's visit is still active. isInsideClippingAncestors likewise starts at the parent and rejects points outside a clipping ancestor. An item half scrolled out of a list therefore shows only the part of its outline that lies in the list's box, which is also the part that can be tapped.

The outline is only useful if it follows the box that hitTest uses. At present that box is written out once in hitTest and again in visit for pushClip. A third copy could drift from the others, so I put it in one small helper, contentBox, and use it in all three places. It returns the same Rect(0, 0, width, height), so hit testing and clipping give the same answers as before.

For the switch I want something that needs no new member or setter, because this is a developer's tool and not a property of a single widget. An environment variable works for the desktop program and for a test process alike, without changing any interface. Unset, empty and 0 all mean off. The value is read once into a function-local static, since visit runs for each drawn widget in each frame and should not search the environment every time.

Whether to draw is decided by isTouchable(), which requires touch enabled, enabled, visible, and no hidden or disabled ancestor. That call walks up the tree, but it comes after showsTouchAreas() in the condition, so a normal run pays only for a bool test. I also leave the world transform inside the clip branch and compute it again for the outline, so that widgets that do not clip gain no matrix multiplication when the option is off.

Thickness needs care. fillRect takes a node-space rectangle, so a fixed width of 2 would become 4 design points under a scale of 2 and nearly vanish on a small thumbnail. I divide the width by the length of each transformed axis, std::hypot(world.a, world.b) for x and std::hypot(world.c, world.d) for y, which also holds under rotation. If either length is zero, the widget is flattened and there is nothing to outline, so the helper returns before dividing.

Take a touchable, bright, idle widget with a content size of 100 by 40 and a world scale of 1. Today visit draws its subtree and ends after the optional popClip. With the option on, it goes on to fill four green strips: (0, 0, 100, 2) and (0, 38, 100, 2) for the bottom and top, then (0, 2, 2, 36) and (98, 2, 2, 36) for the sides. At a scale of 2 the strips are 1 unit thick in node space, which is again 2 design points.

Very small boxes must not produce strips that reach outside the box. Each thickness is therefore limited to half the box's size on its axis. A box 3 high at scale 1 gets strips 1.5 high that meet in the middle, the remaining side height is 0, and the sides are skipped. Node also allows negative content sizes, and containsPoint works on the normalised box, so the helper normalises before it places the strips.

The fill uses a fresh DrawState that carries only the world transform. The widget's tint and opacity should not fade a debugging mark, and a touchable widget with an opacity of 0 is exactly the kind whose area one wants to see. One limit remains: a sibling drawn later can cover the outline of a widget behind it. I accept that, because touches are also served front-most first, so a covered outline is itself a useful hint.

A test should pin down both modes, and because the value is read only once, each mode needs its own process with the variable set before the first widget is drawn. With the option off, a frame should match the present one. With it on, an offscreen frame should show the idle colour at the edge of a touchable widget, the pressed colour after pressBegan, the not-bright colour after setBright(false), and no outline for a widget that is not touch enabled. A widget inside a clipping parent should show nothing outside the parent's box. The existing hitTest cases then guard the shared box.

@@ -3,10 +3,16 @@
  * press starts in pressBegan, passes through pressMoved and finishes in pressEnded or
  * pressCancelled; each updates the highlight, then calls the subclass hooks and last the listener.
  * Touch checks and drawing both depend on enabled_ and visibility, so a widget that is not drawn
- * cannot be tapped either.
+ * cannot be tapped either. With the environment variable ENGINE_UI_SHOW_TOUCH_AREAS set, drawing
+ * also outlines the box in which each touchable widget takes touches.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/gfx/RenderTarget.h"
 
 namespace engine::ui {
@@ -14,6 +20,61 @@
 
 // Dims a subtree drawn "not bright".
 constexpr Color3B kDimColor{128, 128, 128};
+
+// Debugging aid: outlines the touch areas unless it is unset, empty or "0".
+constexpr const char* kShowTouchAreasVariable = "ENGINE_UI_SHOW_TOUCH_AREAS";
+
+// In design points, whatever the widget's scale.
+constexpr float kOutlineWidth = 2.0f;
+constexpr Color4B kIdleOutline{0, 255, 0, 255};
+constexpr Color4B kPressedOutline{255, 0, 0, 255};
+// For a widget that is not bright: it looks inert but still takes touches.
+constexpr Color4B kNotBrightOutline{255, 255, 0, 255};
+
+bool showsTouchAreas() {
+  // Read once: visit asks for every widget in every frame.
+  static const bool on = [] {
+    const char* value = std::getenv(kShowTouchAreasVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The box, in the node's own space, that touches, clipping and the outline share.
+Rect contentBox(const Node& node) {
+  const Size& size = node.getContentSize();
+  return Rect(0, 0, size.width, size.height);
+}
+
+Color4B outlineColor(const Widget& widget) {
+  if (widget.isHighlighted()) return kPressedOutline;
+  return widget.isBright() ? kIdleOutline : kNotBrightOutline;
+}
+
+// Draws the outline just inside `nodeBox`, a box in the space that `world` starts from.
+void drawOutline(RenderTarget& target, const AffineTransform& world, const Rect& nodeBox,
+                 const Color4B& color) {
+  const Rect box = nodeBox.normalized();
+  const float width = box.size.width;
+  const float height = box.size.height;
+  const float scaleX = std::hypot(world.a, world.b);
+  const float scaleY = std::hypot(world.c, world.d);
+  if (width <= 0 || height <= 0 || scaleX <= 0 || scaleY <= 0) return;
+  // At most half the box, so that the strips never reach outside it.
+  const float stripX = std::min(kOutlineWidth / scaleX, width * 0.5f);
+  const float stripY = std::min(kOutlineWidth / scaleY, height * 0.5f);
+  // Only the transform is handed on: the widget's tint and opacity must not fade the outline.
+  DrawState state;
+  state.world = world;
+  const float left = box.getMinX();
+  const float bottom = box.getMinY();
+  target.fillRect(Rect(left, bottom, width, stripY), color, state);
+  target.fillRect(Rect(left, box.getMaxY() - stripY, width, stripY), color, state);
+  const float sideHeight = height - 2 * stripY;
+  if (sideHeight <= 0) return;
+  target.fillRect(Rect(left, bottom + stripY, stripX, sideHeight), color, state);
+  target.fillRect(Rect(box.getMaxX() - stripX, bottom + stripY, stripX, sideHeight), color, state);
+}
 
 }  // namespace
 
@@ -59,8 +120,7 @@
   // Tested in the widget's own space, where the box starts at (0, 0) whatever the position or
   // anchor.
   const Vec2 local = toNodeSpace(worldPoint);
-  const Rect box(0, 0, getContentSize().width, getContentSize().height);
-  return box.containsPoint(local) && isInsideClippingAncestors(worldPoint);
+  return contentBox(*this).containsPoint(local) && isInsideClippingAncestors(worldPoint);
 }
 
 void Widget::setHighlighted(bool on) {
@@ -134,13 +194,18 @@
   const bool clip = isClippingEnabled();
   if (clip) {
     const AffineTransform world = parent.world * getLocalTransform();
-    const Size& size = getContentSize();
     // Pushed after the early return and popped after the children, so the clip stack stays
     // balanced.
-    target.pushClip(world.apply(Rect(0, 0, size.width, size.height)));
+    target.pushClip(world.apply(contentBox(*this)));
   }
   Node::visit(target, state);
   if (clip) target.popClip();
+  // Drawn over the children. The clips of the ancestors still apply, and they cut the touch area
+  // in the same way.
+  if (showsTouchAreas() && isTouchable()) {
+    drawOutline(target, parent.world * getLocalTransform(), contentBox(*this),
+                outlineColor(*this));
+  }
 }
 
 std::shared_ptr<Widget> Widget::createCloneInstance() const { return Widget::create(); }
